In a case-insensitive map whose hash function does not fold case, two spellings of a key can sit in different buckets. A new bucket count or hash function can then bring them together. The header promises that both stay counted and iterated, and that look-ups find the first until it is erased. The setting tests do not check this. Please cover it for both calls, so that a rebuild cannot silently drop an entry.

The documentation of `map_hash_fn` sets out a corner case for caller-supplied hashes. The hash function is not told about `casekeys`, so one that does not fold case lets "key" and "KEY" live in separate buckets as separate keys. When `map_sethashsize` or `map_sethashfunc` later puts them in one bucket, neither may be dropped, although look-ups reach just the first. The neighbouring tests check that settings survive a resize and that a hash change succeeds without memory, but they do not create such a pair. A rebuild that discarded the second spelling, as `map_setcasekeys` rightly does with keys that become equal, would pass them.

The pair needs a deliberate setup. `hash_first_byte` gives 75 for "KEY" and 107 for "key". With 32 buckets both are masked to 11, so the second insert would be refused as a duplicate. I therefore go to 256 buckets first, where the two numbers stay apart, and set the case flag before inserting. Inserting "key" before "KEY" is also deliberate: iteration runs by bucket, so "KEY" comes first although it is the younger entry. That separates "first in iteration order" from "oldest".

For the size call, shrinking to 32 buckets should leave `numkeys` at 2 and `keys_of` giving "KEY", "key". Looking up "key" gives "value of key" before the resize and "value of KEY" after it. Growing back to 256 separates the two again, and each spelling should find its own value. That return trip is worth pinning down because it shows that the hidden entry keeps its own key and value, and is not merely counted.

For the hash call I pass a null function, since the built-in hash folds A to Z and so brings the two spellings together at any bucket count. `hash_all_to_zero` would do it too, but going back to the built-in hash is the more likely step for a real caller. Here I check the other half of the promise: `map_erase` with "key" removes the entry spelled "KEY", because that is the one a look-up finds, and a look-up of "KEY" then gives "value of key". One key remains, with the spelling "key".

I considered adding a row to the parameterized rebuild suite, but its tests use numbered keys and expect each look-up to return that key's own value, which is exactly what does not hold for a hidden spelling. Two separate tests, each beside the others for its call, say more clearly what differs. Both finish with no hidden entry left in the map, so the fixture's teardown probably meets nothing unusual. No library behaviour changes; the expectations follow from the documented contract.

@@ -324,6 +324,25 @@
     EXPECT_EQ(map.hashfunc, hash_length);
 }
 
+TEST_F(MapSetHashSize, KeepsSpellingsThatTheNewSizeBringsTogether)
+{
+    // First-byte hashing gives 'K' = 75 and 'k' = 107: two buckets of 256, but both bucket 11 of
+    // 32. There look-ups find only "KEY", the first in the old iteration order, until a larger
+    // size takes the two apart again.
+    ASSERT_EQ(map_sethashsize(&map, 256), 0);
+    ASSERT_EQ(map_sethashfunc(&map, hash_first_byte), 0);
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    insert_all({"key", "KEY"});
+    ASSERT_EQ(value_of(map, "key"), "value of key");
+    EXPECT_EQ(map_sethashsize(&map, 32), 0);
+    EXPECT_EQ(map.numkeys, 2);
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"KEY", "key"}));
+    EXPECT_EQ(value_of(map, "key"), "value of KEY");
+    EXPECT_EQ(map_sethashsize(&map, 256), 0);
+    EXPECT_EQ(value_of(map, "KEY"), "value of KEY");
+    EXPECT_EQ(value_of(map, "key"), "value of key");
+}
+
 TEST_F(MapSetHashSize, FreesTheOldBuckets)
 {
     insert_all({"a", "b"});
@@ -483,6 +502,23 @@
     ASSERT_EQ(map_sethashfunc(&map, recorded<hash_first_byte>), 0);
     EXPECT_EQ(hashed_keys(), (Keys{"a", "b", "c"}));
     EXPECT_EQ(hashed_for(&map), hashed_keys());
+}
+
+TEST_F(MapSetHashFunc, KeepsSpellingsThatTheNewFunctionBringsTogether)
+{
+    // The built-in hash folds case, so it files both spellings in one bucket, "KEY" first. Erasing
+    // "key" then removes the entry that look-ups find, "KEY", and uncovers the other.
+    ASSERT_EQ(map_sethashsize(&map, 256), 0);
+    ASSERT_EQ(map_sethashfunc(&map, hash_first_byte), 0);
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    insert_all({"key", "KEY"});
+    EXPECT_EQ(map_sethashfunc(&map, nullptr), 0);
+    EXPECT_EQ(map.numkeys, 2);
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"KEY", "key"}));
+    EXPECT_EQ(value_of(map, "key"), "value of KEY");
+    EXPECT_EQ(map_erase(&map, "key"), 0);
+    EXPECT_EQ(keys_of(map), std::vector<std::string>{"key"});
+    EXPECT_EQ(value_of(map, "KEY"), "value of key");
 }
 
 TEST_F(MapSetHashFunc, CannotFailForWantOfMemory)
